The reduction tests only exercise the default treatment of rejected fits, where each one goes into the intensity file from its summation. Nothing here runs a reduction with `omit_rejected` set, so a regression that wrote a rejected reflection anyway, dropped a passed one or miscounted would go unnoticed. Please cover the option for a complete run and for a stopped one, including that the remaining records are the same as in a default run, and check that the batch's `rejected` choice leads to it. The existing checks should stay as strict as they are.

The first test in this area runs a default reduction and looks at every outcome. It expects `o.summation` to equal `o.status == 'R'` and `o.left_out` to be false for all 29 reflections. That pins down the default treatment of a rejected fit, but it says nothing about the other one. `ReductionRequest` has an `omit_rejected` switch which leaves such a reflection out of the intensity file, and the result has a separate counter for it, `rejected_left_out`.

The present lines already hint at this second case. The test collects a `written` vector with `if (!o.left_out)`, and then compares the records of the file with that vector. Because the line two above expects `left_out` to be false, the condition never filters anything when the test passes. The comparison is written for omitted reflections, yet no omitted reflection ever reaches it.

The gap matters because omission breaks the simple pairing of record n with outcome n. A program that skipped the wrong reflection, or skipped the record but counted it as summed, would still satisfy everything the default run checks. Someone who asks for rejected fits to be left out relies on the file holding the passed reflections and nothing else, so that is what a test has to state.

The comparison of records with outcomes is exactly what the new cases need, so I move it into a free function, `expect_records_of`, next to `shelx_lines`. It takes the outcomes and the file, gathers the outcomes that are not left out, and compares the indices, the intensity and the sigma with the same tolerances as now. Copying the loop into each test would also work, but then a tolerance changed in one copy could drift away from the others.

The function uses `ASSERT_EQ` on the two sizes before it indexes either vector. That is allowed because it returns `void`, and it ends only the function on a failure, not the calling test. In the first test the comparison is the last thing that happens, so the move loses nothing there. The size check, the three index checks and both `EXPECT_NEAR` checks all keep their present form.

A small example shows how the pairing works. Suppose three outcomes come back as passed, rejected, passed. In a default run none of them is left out, so `written` holds three pointers and the file must have three records. With omission the middle outcome has `left_out` set, so `written` holds two pointers, and the second record is compared with the third outcome. If the program wrote the rejected reflection anyway, the sizes would be 3 and 2 and the assertion would fail.

Agreement between a file and its own outcomes is not sufficient, though. If omitting a reflection somehow disturbed the fit of the next one, the file and the outcomes would change together and still agree. I therefore compare with an independent reference: the batch reduces another copy of the example with its defaults, and its file has a record for every reflection. Picking out the records whose outcome is not `'R'` gives the exact list the omitting run should write.

That comparison can be exact, not approximate. Both files hold the same fixed-width fields and go through the same parser, so equal text gives equal numbers. `ShelxLine` has no equality operator at present, so I give it a defaulted one, which compares all five members. The program's own arrays already use defaulted comparison, so the language version permits it. I wrap the comparison of the vectors in `EXPECT_TRUE`, because a byte dump of two structs would not help anyone who reads a failure.

The counters need their own expectations. With omission, `written_from_summation` should be 0 and `rejected_left_out` should equal `rejected`, while `fitted` stays 29. I also expect `rejected` to be greater than zero, because otherwise the whole case could pass without a single omission. Progress should still be called 29 times and there should still be 29 outcomes, since the request's `collect_outcomes` option keeps an outcome for a reflection that is left out as well.

A stop is the other situation in which the number of records and the number of reflections part ways. The present stopped test ends after five reflections and counts five records, but it does not check whose records they are. Calling `expect_records_of` on the partial file there closes that hole at the cost of one line. The count of five stays beside it, because it states the expected number directly and not through the outcomes.

For a stopped run with omission I need a stopping point that surely contains both kinds of reflection. The example data probably gives 20 passed fits out of 29, since that is the summary the README program is expected to print. Among the first 21 reflections at least one must then be rejected, and at most nine can be, so at least twelve are written. Stopping after five would leave it open whether anything had been omitted. The test still asserts that at least one outcome is left out, so a change in the example data would show up as a failure and not as an empty check.

In that stopped case the result should be marked as stopped and not complete, and its output should be the requested name with `.partial` appended. It should hold 21 outcomes, and the partial file should hold a record for each of those that was not left out. This is the same contract the existing stopped test checks for five reflections. I keep it as a separate test so that the earlier one continues to describe the default treatment.

The batch reaches the same switch by its own route. `BatchOptions` carries `rejected` as text, where empty means the summation, and the planned `BatchChoices` carry a boolean `omit_rejected`. I check the plan for the empty text, for `summation` and for `omit`, and expect false, false and true. Going through `plan_batch` keeps this independent of the spelling of the command-line option, and it needs no further reduction run. Each case starts with its own empty plan, so nothing from one case can satisfy the next.

I leave the weak-profile and held-output options alone, because they concern different contracts. The tests rest on what the result and request types promise: a left-out reflection is rejected and not written, and a complete run replaces the output file. The one assumption about internals is that omission does not alter later fits, and the exact comparison with the default file is there to hold the program to it. Nothing in the program itself has to change for any of this.

@@ -41,6 +41,7 @@
 struct ShelxLine {
     int h = 0, k = 0, l = 0;
     double i = 0.0, sigma = 0.0;
+    bool operator==(const ShelxLine&) const = default;
 };
 
 // The (3I4,2F8.x) start of each record of a SHELX file.
@@ -59,6 +60,26 @@
     return lines;
 }
 
+// The records of a SHELX file against the outcomes of the run that wrote
+// it: one for each reflection not left out, in the order of the outcomes.
+void expect_records_of(const std::vector<ReflectionOutcome>& outcomes, const fs::path& file) {
+    std::vector<const ReflectionOutcome*> written;
+    for (const ReflectionOutcome& o : outcomes) {
+        if (!o.left_out) written.push_back(&o);
+    }
+    const std::vector<ShelxLine> lines = shelx_lines(file);
+    ASSERT_EQ(lines.size(), written.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const ReflectionOutcome& o = *written[n];
+        EXPECT_EQ(lines[n].h, o.hkl[0]);
+        EXPECT_EQ(lines[n].k, o.hkl[1]);
+        EXPECT_EQ(lines[n].l, o.hkl[2]);
+        EXPECT_NEAR(lines[n].i, o.intensity, 1e-4 * std::abs(o.intensity) + 0.01)
+            << "reflection " << o.sequence;
+        EXPECT_NEAR(lines[n].sigma, o.sigma, 1e-4 * o.sigma + 0.01) << "reflection " << o.sequence;
+    }
+}
+
 class Operations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,7 +161,6 @@
     // the counters and with the records as written.
     ASSERT_EQ(r.outcomes.size(), 29u);
     int passed = 0, summed = 0, standards = 0;
-    std::vector<const ReflectionOutcome*> written;
     for (const ReflectionOutcome& o : r.outcomes) {
         passed += o.status != 'R';
         summed += o.summation;
@@ -148,22 +168,11 @@
         EXPECT_EQ(o.summation, o.status == 'R');  // rejected fits go in from summation by default
         EXPECT_FALSE(o.left_out);
         EXPECT_GT(o.two_theta, 0.0);
-        if (!o.left_out) written.push_back(&o);
     }
     EXPECT_EQ(passed, r.counts.passed);
     EXPECT_EQ(summed, r.counts.written_from_summation);
     EXPECT_GT(standards, 0);
-    const std::vector<ShelxLine> lines = shelx_lines(direct / "cad4.hkl");
-    ASSERT_EQ(lines.size(), written.size());
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const ReflectionOutcome& o = *written[n];
-        EXPECT_EQ(lines[n].h, o.hkl[0]);
-        EXPECT_EQ(lines[n].k, o.hkl[1]);
-        EXPECT_EQ(lines[n].l, o.hkl[2]);
-        EXPECT_NEAR(lines[n].i, o.intensity, 1e-4 * std::abs(o.intensity) + 0.01)
-            << "reflection " << o.sequence;
-        EXPECT_NEAR(lines[n].sigma, o.sigma, 1e-4 * o.sigma + 0.01) << "reflection " << o.sequence;
-    }
+    expect_records_of(r.outcomes, direct / "cad4.hkl");
 }
 
 TEST_F(Operations, StopBetweenReflectionsKeepsTheRecordsSoFarAsPartial) {
@@ -185,6 +194,7 @@
     EXPECT_EQ(r.outcomes.size(), 5u);
     // Whole records of the five reflections, and the earlier file as it was.
     EXPECT_EQ(shelx_lines(r.output).size(), 5u);
+    expect_records_of(r.outcomes, r.output);
     EXPECT_EQ(test::read_text(out), "an earlier complete file\n");
     EXPECT_FALSE(unit_is_open(LU_OUTPUT));
     EXPECT_EQ(G.OUTOPEN, 0);
@@ -200,6 +210,65 @@
     EXPECT_EQ(failed.failure, "Error opening file: Try again");
     EXPECT_EQ(messages.all.back().kind, MessageKind::Error);
     EXPECT_TRUE(failed.outcomes.empty());
+}
+
+// Rejected fits left out: the file holds the passed reflections only, with
+// the records a default run writes for them.
+TEST_F(Operations, OmittedRejectionsLeaveThePassedRecordsAsTheyWere) {
+    const fs::path by_batch = cad4("batch"), set = cad4("omitted");
+    ASSERT_EQ(batch(by_batch), 0);
+    MessageList messages;
+    ASSERT_TRUE(open(set, messages).opened);
+    ReductionRequest request;
+    request.output = (set / "cad4.hkl").string();
+    request.omit_rejected = true;
+    request.collect_outcomes = true;
+    CountingProgress progress;
+    const ReductionResult r = reduce(request, progress, messages);
+    close_all_units();
+
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(progress.calls, 29);
+    EXPECT_EQ(r.counts.fitted, 29);
+    EXPECT_GT(r.counts.rejected, 0);
+    EXPECT_EQ(r.counts.rejected_left_out, r.counts.rejected);
+    EXPECT_EQ(r.counts.written_from_summation, 0);
+
+    // A reflection left out still has its outcome.
+    const std::vector<ShelxLine> all = shelx_lines(by_batch / "cad4.hkl");
+    ASSERT_EQ(r.outcomes.size(), 29u);
+    ASSERT_EQ(all.size(), r.outcomes.size());
+    std::vector<ShelxLine> passed;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const ReflectionOutcome& o = r.outcomes[n];
+        EXPECT_EQ(o.left_out, o.status == 'R') << "reflection " << o.sequence;
+        if (o.status != 'R') passed.push_back(all[n]);
+    }
+    EXPECT_EQ(passed.size(), static_cast<std::size_t>(r.counts.passed));
+    EXPECT_TRUE(shelx_lines(request.output) == passed);
+    expect_records_of(r.outcomes, request.output);
+}
+
+TEST_F(Operations, StopWithRejectionsOmittedKeepsThePassedRecordsSoFar) {
+    const fs::path set = cad4("stopped");
+    MessageList messages;
+    ASSERT_TRUE(open(set, messages).opened);
+    ReductionRequest request;
+    request.output = (set / "cad4.hkl").string();
+    request.omit_rejected = true;
+    request.collect_outcomes = true;
+    CountingProgress progress;
+    progress.stop_after = 21;  // 20 of the 29 pass: both kinds are among the first 21
+    const ReductionResult r = reduce(request, progress, messages);
+
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.output, request.output + ".partial");
+    EXPECT_EQ(r.outcomes.size(), 21u);
+    int left_out = 0;
+    for (const ReflectionOutcome& o : r.outcomes) left_out += o.left_out;
+    EXPECT_GT(left_out, 0);
+    expect_records_of(r.outcomes, r.output);
 }
 
 TEST_F(Operations, RefusedRefinementKeepsTheCellAndSaysWhy) {
@@ -292,6 +361,26 @@
     EXPECT_FALSE(fs::exists(set / "cad4_Tarnivox.log"));
 }
 
+// The batch leaves rejected reflections out when told to, not by default.
+TEST_F(Operations, BatchPlansTheOmissionOfRejectionsOnRequest) {
+    const fs::path set = cad4("choices");
+    const struct {
+        std::string rejected;
+        bool omit;
+    } cases[] = {{"", false}, {"summation", false}, {"omit", true}};
+    for (const auto& c : cases) {
+        BatchOptions o;
+        o.data = {(set / "cad4.dat").string()};
+        o.format = "cad4";
+        o.par = (set / "cad4.par").string();
+        o.rejected = c.rejected;
+        std::vector<BatchChoices> plan;
+        EXPECT_EQ(plan_batch(o, plan), "") << c.rejected;
+        ASSERT_EQ(plan.size(), 1u) << c.rejected;
+        EXPECT_EQ(plan.front().omit_rejected, c.omit) << c.rejected;
+    }
+}
+
 TEST_F(Operations, ReadmeExampleReducesTheExampleAsTheBatchDoes) {
     const fs::path program = fs::path(TARNIVOX_BINARY_DIR) / "readme_example";
     if (!fs::exists(program)) GTEST_SKIP() << "the README example is not built";
